When the real-click list test fails, its output cannot tell a broken selection from a mouse click that never arrived: in both cases rows 0 and 2 can simply stay selected. The failure should say whether a left press reached the rows, where the click was aimed and where the pointer ended up, so that a desktop or focus problem is not mistaken for a list bug.

The test moves the pointer with wxUIActionSimulator, calls MouseClick and polls SelectedRows until it equals {2} or 40 rounds have passed. The checks then run whatever ended the loop. A click that got lost, for instance because another window covered the list, therefore goes through the same three checks as a click that the list handled wrongly, and nothing in the test records which of the two happened.

The two cases can look identical. Rows 0 and 2 are still selected when the click is made. If no press arrives, SelectedRows gives {0, 2}. If the press arrives on row 2 but the list fails to clear the old rows, it gives {0, 2} as well. Under the present lines both runs report that {0, 2} differs from {2}. Under the new lines the first run stops at the check on the press count, with a message that no left press reached the rows. The second run passes that check with a count of 1 and fails on the rows, with the count in its trace. A press that lands on row 3 and selects only that row still shows {3}, now next to the aimed point and the pointer position.

The bool results of MouseMove and MouseClick look like a cheaper signal, but they concern the sending of the input, not its arrival at this list. I prefer to count wxEVT_LEFT_DOWN where it is received. GetRowWindow is the right window for that, since bxBaseList documents it as the one that takes the mouse, and as the list itself when there is no inner window. The handler must call Skip, otherwise it would swallow the very press that the list has to handle.

Lifetime needs care. A press can come in after the polling has given up, and the handler stays bound until the window is destroyed. A local int captured by reference could then be written after the test body has returned, so the handler and the test share the counter through a shared_ptr. The press check only asks for more than zero, because the aim is to prove arrival, not to pin how many presses the toolkit delivers. It is an ASSERT, since the selection checks mean nothing without a click.

The coordinates belong in a SCOPED_TRACE placed after the loop, so that the press check and the three existing checks all carry them without repeating the text. The pointer position is read at that point too, which reveals a pointer that did not reach the target or was moved away during the wait. The polling and the existing expectations stay as they are. Whenever the click works, the press has been delivered before row 2 becomes the only selected row, so the new check should hold in each run that passes today.

@@ -87,6 +87,17 @@
              row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
             rows.push_back(row);
         return rows;
+    }
+    // Counts the left presses that reach the window showing the rows. The handler shares the
+    // counter with the test, because a late press can arrive after the test body has returned.
+    std::shared_ptr<int> CountRowPresses()
+    {
+        auto presses = std::make_shared<int>(0);
+        list->GetRowWindow()->Bind(wxEVT_LEFT_DOWN, [presses](wxMouseEvent& e) {
+            ++*presses;
+            e.Skip(); // the list still has to handle the press
+        });
+        return presses;
     }
     void Select(long row, bool on = true)
     {
@@ -300,9 +311,11 @@
     wxTheApp->Yield(true);
     wxRect rect;
     ASSERT_TRUE(list->GetItemRect(2, rect));
+    const auto presses = CountRowPresses();
     wxUIActionSimulator mouse;
     // The pointer goes 20 pixels into row 2, at half the row's height.
-    mouse.MouseMove(list->ClientToScreen(rect.GetPosition() + wxPoint(20, rect.height / 2)));
+    const wxPoint target = list->ClientToScreen(rect.GetPosition() + wxPoint(20, rect.height / 2));
+    mouse.MouseMove(target);
     wxTheApp->Yield(true);
     mouse.MouseClick();
     // The real click arrives asynchronously, so the test polls up to 40 times at 10 ms, about 400
@@ -312,6 +325,14 @@
         wxTheApp->Yield(true);
         wxMilliSleep(10);
     }
+    // Every failure below also tells where the click was aimed and where the pointer is now.
+    const wxPoint pointer = wxGetMousePosition();
+    SCOPED_TRACE(testing::Message() << "click aimed at (" << target.x << ", " << target.y
+                                    << "), pointer at (" << pointer.x << ", " << pointer.y
+                                    << "), left presses on the rows: " << *presses);
+    // Rows 0 and 2 were selected before the click. They stay so when the click gets lost, and also
+    // when the list fails to clear them, so the arrival of the press is checked first.
+    ASSERT_GT(*presses, 0) << "no left press reached the rows; is the list covered or off screen?";
     EXPECT_EQ(SelectedRows(), std::vector<long>{2});
     EXPECT_TRUE(objects[2]->IsSelected());
     EXPECT_FALSE(objects[0]->IsSelected());
